Pos takes a 1-based start position, but a start that falls on the second byte of a double-byte character is searched from that byte. The search can then report a hit inside a character, or lose step with the text and miss a later character that is really there. A start inside a character should count as a start at the next character, so that hits lie on character boundaries and real ones are not skipped. Searches that start on a boundary, and the results of StartsText and Head, must stay exactly as they are.

Pos turns its start position into an index with `from - 1` and compares from there. Its loop then advances by two bytes after a lead byte and by one otherwise, so it stays on character boundaries only if it begins on one. The header promises that a hit is never on the second byte of a double-byte character, and describes `from` as a character boundary. Nothing in Pos checks that condition, so a caller who passes the previous hit plus one breaks the promise without noticing.

Two inputs show the damage. "乙A" is A4 41 41, and searching it for "A" with `from` 2 compares at index 1, finds 41 and returns 2, which is the second half of "乙". The other failure is a loss of step. "中文" is A4 A4 A4 E5, and searching it for "文" with `from` 2 begins at index 1, reads A4 A4 as one character, and jumps to index 3. Only one byte remains there, so Pos returns 0 although "文" starts at position 3. Searching the same text for "中" from 2 even returns 2, a match made of halves of two characters.

The remedy is to move a start that lies on a second byte forward by one, to the next character. Moving it back to the start of the current character would be wrong for a repeated search: a caller who passes the previous hit plus one would get the same hit again. Returning 0 for such a start would hide real matches further on. With the forward move, "A" in "乙A" from 2 gives 3, "文" in "中文" from 2 gives 3, and "中" in "中文" from 2 gives 0.

Pos therefore has to know whether an index is a second byte. Walking from the beginning of the text would answer that, but a caller who searches repeatedly through a long text would pay for the whole beginning on each call. Looking backwards is enough. A byte outside 81..FE always ends a character, whether it stands alone or follows a lead byte, so the position after it is a boundary. From there the lead-range bytes pair up, and if their number before the index is odd, the last of them is a lead byte whose second byte is at the index. In "中文" at index 1 that number is 1, and at index 2 it is 2.

StartsText and Head already ask the same question, each with its own walk from the start of the text. I want both to use the new check, because three separate versions of the boundary rule could drift apart. StartsText accepts a prefix that ends on a boundary or is as long as the text, and that condition carries over directly. Head reaches its walk only when the text is longer than `maxBytes`, so the cut is either at `maxBytes` or one byte earlier. For "中文" and 3 bytes, both the walk and the check give 2.

The edges need care. An index equal to the length has no byte of its own, and after a lone trailing lead byte the check would call it a second byte. StartsText therefore tests for equal lengths first, Head has already returned the whole text in that case, and Pos applies the check only when the index is below the length. That last condition also keeps a start far past the end from reading outside the text. If the shifted index reaches the length, the existing loop condition ends the search with 0.

Existing callers should notice nothing. The script routine for Pos passes no start position, so its search begins at index 0, where no bytes precede and nothing moves. Any other start on a boundary has an even number of lead-range bytes before it and stays where it is. No declaration changes, so the header can stay as it is.

Tests should pin the three searches above, plus a start on the second byte of the last character, which gives 0. I would also compare StartsText and Head on texts with several lead-range bytes in a row, such as "中文" cut at each length from 0 to 4, because that is where counting pairs backwards could go wrong.

@@ -9,6 +9,10 @@
 // the byte after it form one character and are copied and compared as they
 // are, since that second byte may itself be an ASCII letter ("乙" is A4 41,
 // "兀" is A4 61).
+//
+// For the same reason a byte position handed in from outside (the length of a
+// prefix, a place to cut, the start of a search) may lie inside a character.
+// IsSecondByte answers that for all three.
 #include "platform/cp950.h"
 
 #include <cstring>
@@ -75,6 +79,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// True when index `at` of `s` is the second byte of a double-byte character.
+// `at` must be below s.size(): at the end there is no byte to ask about.
+//
+// A byte outside the lead range always ends a character, be it a single byte
+// or the second of two, so the position after it is a boundary. Only the
+// lead-range bytes right before `at` matter: they pair up from that boundary,
+// and when their number is odd the last one takes `at` as its second byte.
+// This spares a walk from the beginning of the text.
+inline bool IsSecondByte(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && IsLeadByte(Bytes(s)[start - 1])) --start;
+  return (at - start) % 2 != 0;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -126,20 +144,13 @@
   if (prefix.size() > s.size()) return false;
   if (CompareFolded(Bytes(prefix), Bytes(s), prefix.size()) != 0) return false;
   // The prefix must not end in the middle of one of s's characters.
-  size_t i = 0;
-  while (i < prefix.size()) i += IsLeadByte(Bytes(s)[i]) ? 2 : 1;
-  return i == prefix.size() || prefix.size() == s.size();
+  return prefix.size() == s.size() || !IsSecondByte(s, prefix.size());
 }
 
 std::string_view Head(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t end = 0;
-  while (end < s.size()) {
-    const size_t next = end + (IsLeadByte(Bytes(s)[end]) ? 2 : 1);
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return s.substr(0, end);
+  // A cut inside a character moves to the front of that character.
+  return s.substr(0, IsSecondByte(s, maxBytes) ? maxBytes - 1 : maxBytes);
 }
 
 int Pos(std::string_view sub, std::string_view s, int from) {
@@ -148,6 +159,10 @@
   const size_t n = s.size();
   const size_t m = sub.size();
   size_t i = static_cast<size_t>(from - 1);
+  // A start inside a character means the next character. Searching from the
+  // second byte could match half a character, or pair that byte with the one
+  // after it and run out of step with the text.
+  if (i < n && IsSecondByte(s, i)) ++i;
   while (i < n && n - i >= m) {
     if (s.compare(i, m, sub) == 0) return static_cast<int>(i + 1);
     i += (IsLeadByte(Bytes(s)[i]) && i + 1 < n) ? 2 : 1;
